The picture cases in the rich text tests repeat themselves. The "[img]…[/img]" reference is assembled by hand in each expected text. The save-and-compare ending appears twice, and the tagged text of the round-trip case is typed once as input and again as expectation. The double-size case also walks blocks and fragments itself, although the converter already reports a document's pictures. This hides what each case is about and lets copies drift apart. State each of these once and use the converter's own picture list, with every present check kept and no change in what the tests expect.

Four of the picture tests speak about the same stored form, a picture name between "[img]" and "[/img]", but each of them spells that form out again. In the digest test the expected text is a chain in which closing and opening tags share literals, such as "[/img]a[img]" and "[/img][img]". To see that the document holds four pictures with an "a" and a "b" between them, I have to pair the brackets in my head. The round-trip, double-size and copy tests do the same on a smaller scale.

The second repetition is the ending of two tests. The round-trip test and the copy test both create a QTemporaryDir, expect ExtractPictures to return 0, and then compare RichToHtml of the same document with a text. In both, the folder is only a place for the files to go, because nothing in those endings reads it afterwards. What they really want is the text as it would be stored.

The third is the tagged text of the round-trip test. The run from "<u><b>оба</b></u>" to "<sub>1</sub> " is typed once for setPlainText and once in the final expectation. The comment there says the same tags come back, yet the code does not express that: someone who changes the input has to remember to change the expectation as well.

The fourth is the nested loop in the double-size test. It goes over every QTextBlock and every fragment, keeps those with an image format, and collects name and width pairs. The converter header declares PicturesOf, which returns every picture character in document order with its QTextImageFormat. That is the information the loop gathers, so the test can ask for it directly. There is a small gain in precision too: Qt joins neighbouring characters of equal format into one fragment, so a fragment walk can count two identical adjacent pictures as one, whereas PicturesOf is documented per character. In this test an "a" stands between the two pictures and their names differ, so both ways find two.

For the reference I want a small function, ImgTag, that takes a name and not the picture's bytes. Taking bytes would shorten the digest test a little, but the round-trip test needs references to "MISSING.emf" and "../x.emf", which have no bytes, and the double-size test needs a name with "-2x" in it. A name serves all of these, and Md5Name stays the one place that computes a digest name. For the shared ending I add StoredForm, which extracts into its own temporary folder, expects 0 failures and returns RichToHtml. The digest test should not use it, because that test goes on to count and read the files in its folder. The double-size test should not either, since it loads the pictures back from the same folder.

As a first example, take the broken reference in the round-trip test. Today its input contains the literal "[img]MISSING.emf[/img]"; ImgTag("MISSING.emf") gives exactly that string, so LoadPictures receives the same text and still has to report 2 broken tags. The expected "[***img]MISSING.emf[/img]" stays a literal. It is a marked form that ImgTag does not produce, and spelling it out keeps the difference between the two forms in plain sight.

As a second example, take the picture that is 40 pixels wide and carries the "-2x" mark. The loop yields the pair of the doubled name and 20.0 as its second entry, and that pair is compared as a whole. With PicturesOf, the second entry's format has the same name and the width 20.0, and I check the two separately, so a failure says which of them is wrong. The first picture must still report a width of 0.0, and the list must still have exactly two entries before anything is indexed.

StoredForm returns a QString, so a fatal gtest assertion cannot be used inside it; EXPECT_EQ can, and that is what both endings use already. If an extraction fails, the failure is now reported at the line in StoredForm, while gtest still names the test that is running. The comparison would most likely fail as well, because RichToHtml leaves out pictures that are not extracted. The temporary folder disappears when the function returns, which does no harm, as the references are plain text in the document by then.

Without the loop, the test no longer names blocks, fragments, std::pair or std::vector, so their includes can go. I include QUrl explicitly in their place, since InsertPicture constructs one and should not depend on what some other Qt header happens to pull in.

These are the tests themselves, so no further test is needed. What matters is that each expectation keeps its value: the order of the four references, the count of 2 broken tags, the widths 0.0 and 20.0, and the bold text followed by the picture reference in the copied document. The only thing that moves is where each repeated piece is written down.

@@ -7,13 +7,9 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
-#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
-#include <QTextFragment>
-
-#include <utility>
-#include <vector>
+#include <QUrl>
 
 #include "converter/RichText.h"
 #include "core/Md5.h"
@@ -127,6 +123,19 @@
          ".emf";
 }
 
+// The reference that stands in the text for a stored picture of this name.
+QString ImgTag(const QString& name) {
+  return "[img]" + name + "[/img]";
+}
+
+// The text as it would be stored: extracts the pictures of doc, all of which must be writable, and
+// returns the HTML subset. The picture files themselves are thrown away.
+QString StoredForm(QTextDocument& doc) {
+  QTemporaryDir dir;
+  EXPECT_EQ(ExtractPictures(doc, dir.path()), 0);
+  return RichToHtml(doc);
+}
+
 // Returns an empty array when the file cannot be opened, so a comparison fails instead of
 // aborting.
 QByteArray ReadFile(const QString& path) {
@@ -156,8 +165,8 @@
   EXPECT_EQ(ExtractPictures(doc, folder), 0);
 
   const QString text = doc.toPlainText();
-  EXPECT_EQ(text, "[img]" + Md5Name(emf1) + "[/img]a[img]" + Md5Name(png) + "[/img][img]" + Md5Name(emf2) +
-                      "[/img]b[img]" + Md5Name(png) + "[/img]");
+  EXPECT_EQ(text, ImgTag(Md5Name(emf1)) + "a" + ImgTag(Md5Name(png)) + ImgTag(Md5Name(emf2)) + "b" +
+                      ImgTag(Md5Name(png)));
   EXPECT_NE(Md5Name(emf1), Md5Name(emf2));
   // The two PNG references share one file through their equal digest, so three files hold four
   // pictures.
@@ -193,8 +202,9 @@
   f.close();
 
   QTextDocument doc;
-  doc.setPlainText("<u><b>оба</b></u> x<sup>2</sup> <i>к</i><sub>1</sub> [img]" + name +
-                   "[/img] [img]MISSING.emf[/img] [img]../x.emf[/img]");
+  // The tagged text goes in here and has to come out the same at the end.
+  const QString tagged = "<u><b>оба</b></u> x<sup>2</sup> <i>к</i><sub>1</sub> ";
+  doc.setPlainText(tagged + ImgTag(name) + " " + ImgTag("MISSING.emf") + " " + ImgTag("../x.emf"));
   // Turns each literal tag pair into character formatting, one tag per call.
   for (const char* tag : {"u", "b", "i", "sup", "sub"}) ApplyTagFormat(doc, tag);
   // Two references fail here: a file that does not exist and a path that leaves the folder. The
@@ -207,12 +217,9 @@
   EXPECT_EQ(PictureBytes(doc, name), png);
 
   // Back to the stored form: the same tags and the same picture name.
-  QTemporaryDir out;
-  EXPECT_EQ(ExtractPictures(doc, out.path()), 0);
   // The marked references come back unchanged, and the loaded picture gets the same digest name as
   // before.
-  EXPECT_EQ(RichToHtml(doc), "<u><b>оба</b></u> x<sup>2</sup> <i>к</i><sub>1</sub> [img]" + name +
-                                 "[/img] [***img]MISSING.emf[/img] [***img]../x.emf[/img]");
+  EXPECT_EQ(StoredForm(doc), tagged + ImgTag(name) + " [***img]MISSING.emf[/img] [***img]../x.emf[/img]");
 }
 
 // A formula drawn at twice its size keeps "-2x" in its stored name, and is
@@ -229,23 +236,18 @@
   const QString stored = doc.toPlainText();
   // Expected stored name: digest, then "-2x", then ".emf".
   const QString doubled = Md5Name(png).replace(".emf", "-2x.emf");
-  EXPECT_TRUE(stored.contains("a[img]" + doubled + "[/img]b")) << stored.toStdString();
+  EXPECT_TRUE(stored.contains("a" + ImgTag(doubled) + "b")) << stored.toStdString();
 
   QTextDocument again;
   again.setPlainText(stored);
   ASSERT_EQ(LoadPictures(again, dir.path()), 0);
-  std::vector<std::pair<QString, double>> widths;
-  for (QTextBlock b = again.begin(); b.isValid(); b = b.next())
-    for (auto it = b.begin(); !it.atEnd(); ++it)
-      if (it.fragment().charFormat().isImageFormat()) {
-        const QTextImageFormat f = it.fragment().charFormat().toImageFormat();
-        widths.emplace_back(f.name(), f.width());
-      }
-  ASSERT_EQ(widths.size(), 2u);
+  const auto pictures = PicturesOf(again);
+  ASSERT_EQ(pictures.size(), 2u);
   // A width of zero means no width was set, so the picture shows at its pixel size.
-  EXPECT_EQ(widths[0].second, 0.0) << "an ordinary picture keeps its own size";
+  EXPECT_EQ(pictures[0].format.width(), 0.0) << "an ordinary picture keeps its own size";
   // 40 pixels shown at 20: half of the drawn size.
-  EXPECT_EQ(widths[1], std::make_pair(doubled, 20.0));
+  EXPECT_EQ(pictures[1].format.name(), doubled);
+  EXPECT_EQ(pictures[1].format.width(), 20.0);
 
   for (const char* name : {"f-2x", "ab-2x.emf", "0.html-formula-1-2x.png"}) EXPECT_TRUE(IsDoubleSizePicture(name)) << name;
   // The mark only counts as the last part of the name before any extension. "x-2xl.emf" and
@@ -271,10 +273,8 @@
   EXPECT_EQ(target.toRawText(), QString("жирный ") + QChar::ObjectReplacementCharacter + "после");
   EXPECT_EQ(PictureBytes(target, "pic.png"), png);
 
-  QTemporaryDir dir;
-  EXPECT_EQ(ExtractPictures(target, dir.path()), 0);
   // Bold survives the copy, and the copied picture is written under its digest name.
-  EXPECT_EQ(RichToHtml(target), "<b>жирный</b> [img]" + Md5Name(png) + "[/img]после");
+  EXPECT_EQ(StoredForm(target), "<b>жирный</b> " + ImgTag(Md5Name(png)) + "после");
 }
 
 }  // namespace
